The Active Setup version checks give exact results for only a few moments, and for raising only with a clock years behind. Pin the exact version at the edges of its day and two-second counts, and where the clock's version only just exceeds, or fails to exceed, the current one.

The form checks call NextActiveSetupVersion with an empty current version at two moments: three seconds past midnight on 2000-01-02, which gives "9,0,1,1", and the last second of 2026-03-14, which gives "9,0,9569,43199". Neither touches day 0, count 0 or the largest day number. The exact checks for raising both use past, a clock in 2020, against a version from day 9569, so the clock's own version is far below the current one. The exact result when the two are equal or one count apart is not stated there.

The header documents the third part as days since 2000-01-01, the fourth as the seconds of the day halved, and each part as staying below 65536 until the year 2179. The edges follow from that. Midnight on 2000-01-01 is "9,0,0,0", and 2000-03-01 is day 60 because 2000 has a leap day. On 2026-03-14, one second past midnight still has count 0 and two seconds past has count 1. Day 65535 falls on 2179-06-06, so its last second gives "9,0,65535,43199". That date also depends on 2100 not being a leap year: a plain four-year rule would count one day too many.

For the switch between clock and raise, the last second of 2026-03-14 is the useful moment. With current "9,0,9569,43198" the clock's version is higher and should be used as it is, "9,0,9569,43199". With current "9,0,9569,43199" it is only equal, so the current version is raised to "9,0,9569,43200". At the following midnight the day part is larger, so "9,0,9570,0" wins over that raised count even though its last part is 0.

I prefer exact strings to more order comparisons, because a comparison accepts any higher version and would not show which of the two rules produced it. I stop at day 65535, since the documented range ends there and a later date would pin behaviour nobody promises. These are expectations only, so nothing else has to change.

@@ -122,12 +122,27 @@
     // The form: the product's version, the day and the half-second count.
     EXPECT_EQ(NextActiveSetupVersion("", At(2000, 1, 2, 0, 0, 3)), "9,0,1,1");
     EXPECT_EQ(NextActiveSetupVersion("", At(2026, 3, 14, 23, 59, 59)), "9,0,9569,43199");
+    // Its edges: the first day counted, the day after a leap day, the two
+    // seconds that share a count, and the last day that fits its part.
+    EXPECT_EQ(NextActiveSetupVersion("", At(2000, 1, 1, 0, 0, 0)), "9,0,0,0");
+    EXPECT_EQ(NextActiveSetupVersion("", At(2000, 3, 1, 0, 0, 0)), "9,0,60,0");
+    EXPECT_EQ(NextActiveSetupVersion("", At(2026, 3, 14, 0, 0, 1)), "9,0,9569,0");
+    EXPECT_EQ(NextActiveSetupVersion("", At(2026, 3, 14, 0, 0, 2)), "9,0,9569,1");
+    EXPECT_EQ(NextActiveSetupVersion("", At(2179, 6, 6, 23, 59, 59)), "9,0,65535,43199");
 }
 
 TEST(ActiveSetupVersion, AClockSetBackStillRaisesTheVersionAndTheOrderIsNumeric) {
     const FILETIME past = At(2020, 1, 1, 0, 0, 0);
     EXPECT_EQ(NextActiveSetupVersion("9,0,9569,43199", past), "9,0,9569,43200");
     EXPECT_EQ(NextActiveSetupVersion("9,0,9569,65535", past), "9,0,9570,0");
+    // Where the clock's version takes over: one count above the current one
+    // it is used as it is, equal to it the current one is raised, and the
+    // next day's is above even a raised count.
+    const FILETIME lastSecond = At(2026, 3, 14, 23, 59, 59);
+    const FILETIME midnight = At(2026, 3, 15, 0, 0, 0);
+    EXPECT_EQ(NextActiveSetupVersion("9,0,9569,43198", lastSecond), "9,0,9569,43199");
+    EXPECT_EQ(NextActiveSetupVersion("9,0,9569,43199", lastSecond), "9,0,9569,43200");
+    EXPECT_EQ(NextActiveSetupVersion("9,0,9569,43200", midnight), "9,0,9570,0");
     struct Order {
         const char* a;
         const char* b;
